When an event arrives during a run that also acts on the clock, that turn is left out of the pace. The next interval can then span two turns, so the loop may learn too long a pace and rest through a turn. An event should not spoil the learning of a pace, and a turn that comes when due should normally still count. The next run must still follow an event at once.

BeforeNextRun returns as soon as it sees run.input, and by then ThisRun has already been cleared. If that run also asked the clock and then asked for keys or drew, its firstClock is lost. Events and turns coincide easily, because message_queue.cpp and both back ends call InputArrived, and a game is busiest with keys while its frames are running. The early return is right about resting, since the procedure has something new to see. It is wrong about the notes, because the turn did happen.

Take a procedure that acts at 0, 25 and 50, with an event during the run at 25. Today the run at 0 reaches Acted through RestOfClockRun, the run at 25 returns early, and the next one noted is at 50. If no pace is known yet, Acted probably takes 50 as the interval, and the loop then rests to about 100 and sleeps through the turn at 75. With the new function, the run at 25 clears seenActing, so the run at 50 only starts a new measurement and the run at 75 gives the true 25.

I can't simply call Acted for every such run. The window procedure may have drawn because of the event in the middle of an interval, and a short interval like that would probably be taken as a quicker pace. So ActedOnEvent compares the interval with the known pace first. If the turn is not due yet, it changes nothing. If the run is on pace, within LateWake, it goes to Acted like any other turn. For example, with a known interval of 25 and lastActed at 100, an event run acting at 125 leaves lastActed at 100 today, so the due time is already past and the loop probably wakes every millisecond until the next turn. With the change, Acted receives 125 and the next turn is expected at 150.

The periodic early check needs care. If event turns counted without limit, a procedure with an event on every turn would always be woken at the old pace, and a quicker one would stay hidden. I therefore advance turnsSinceCheck for these turns too, but stop short of TurnsBetweenChecks. The turn that would reach the limit is not counted and clears seenActing instead, which leaves the check to the next acting run without an event. A turn later than the pace allows is handled the same way. In both cases the old due time has passed, so the loop should wake each millisecond rather than oversleep.

Runs that got an event but did not ask the clock, or did nothing besides asking it, leave the pace alone as they do now, and BeforeNextRun still returns without resting after any event. Tests should pin down the 0, 25, 50 sequence with no known pace, an on-pace event turn followed by a rest to the next due time, and a draw caused by an event halfway through an interval, which must not shorten the pace. A last case should put events on many turns in a row and confirm that a quickened pace is still noticed once a turn comes without one.

@@ -77,6 +77,27 @@
     p.checking = false;
 }
 
+// Notes a run that acted and in which an event arrived as well: it may have acted because its
+// turn had come, because of the event, or both.
+void ActedOnEvent(DWORD at) {
+    Pace& p = ThePace;
+    if (!p.seenActing) return;
+    const DWORD interval = at - p.lastActed;
+    // Before the turn is due it was probably the event's doing: the turn is still to come.
+    if (p.known && interval < p.interval) return;
+    const bool onPace = p.known && interval <= p.interval + LateWake;
+    // The turn that would bring the next check is not counted: the check is left to a run without
+    // an event, and until then the loop must not rest at a pace that may have quickened.
+    if (onPace && p.turnsSinceCheck + 1 < TurnsBetweenChecks) {
+        ++p.turnsSinceCheck;
+        Acted(at);
+        return;
+    }
+    // Whether this was a turn is not known: an interval measured across it could be two turns
+    // long, so the next one is measured from the next run that acts without an event.
+    p.seenActing = false;
+}
+
 // Until when the procedure that asked for the clock can make no difference.
 DWORD RestOfClockRun(const Run& run, DWORD now) {
     const bool acted = run.askedKeys || run.drew;
@@ -112,8 +133,12 @@
 void BeforeNextRun() {
     const Run run = ThisRun;
     ThisRun = Run{};
-    // After an event the procedure has something new to see.
-    if (run.input) return;
+    // After an event the procedure has something new to see: no rest, but its turn may count.
+    if (run.input) {
+        const bool acted = run.askedKeys || run.drew;
+        if (run.askedClock && acted) ActedOnEvent(run.firstClock);
+        return;
+    }
     const DWORD now = Backend::Milliseconds();
     if (!run.askedClock) {
         ThePace = Pace{};
